The tests of DrawAlignedText hand it tlTop, tlCenter and tlBottom, yet they look only at the columns that received ink. A routine that ignored the vertical layout would still pass. The cells in which text is expected also all start at the corner of the bitmap, and no text is wider than its cell, so a lost cell offset or missing clipping would go unnoticed. Please have the tests judge rows as well, cover every pairing of alignment and layout in a cell away from the corner, and check that overlong text stays inside its cell.

DrawAlignedText takes two independent choices, a horizontal TAlignment and a vertical TTextLayout, and the present test verifies only the first. After each drawing it calls InkColumns and compares the first and last inked columns with the margin. The right-aligned case passes tlCenter and the centred case passes tlBottom, but nothing afterwards looks at a row. The layouts are therefore exercised without being checked.

A concrete example shows what that hides. Suppose the routine ignored Layout and always drew at the top, with ink in rows 4 to 12. The case with taCenter and tlBottom would give the same columns as a correct drawing, so the EXPECT_NEAR on (l3 + r3) / 2.0 would hold. With rows recorded, the first inked row would be 4 in each case, and the check that the tlCenter text starts lower than the tlTop text would compare 4 with 4 and fail.

The second gap is the position of the cell. The right-aligned and centred cases use Rect(0, 0, 200, 30), whose left and top edges are both zero. With such a cell, a routine that used the cell's width but forgot its Left would produce exactly the right result. Cells of a grid are rarely at the origin, so an offset cell is the more telling input.

The third gap is clipping. The header describes the routine as aligning the text in the cell with a margin of 3 pixels, clipped to it. The present column checks use a cell that fills the 200 columns being examined, so ink that escaped the cell sideways would also leave the image. I need white space around the cell before an overflow can show up at all.

For the vertical direction I add InkRows, which does what InkColumns does with the two loops exchanged. It answers the first and last row holding a pixel other than white, and -1 for both when the image is blank. I could generalise InkColumns with a direction parameter instead, but that would make its existing calls harder to read for the sake of a few shared lines.

In the existing test I keep each column check as it stands and add row checks beside it. The tlTop text has to begin in the upper half of the 30 rows, that is at a row from 0 to 14. The tlCenter text has to begin lower than the tlTop one, and the tlBottom text lower still. The tlBottom text also has to end at row 15 or below, in the lower half.

I compare rows by order and by halves, and I do not state exact rows. The glyphs' distance from the top of the text box depends on the font, and I have not confirmed whether the margin of 3 also applies vertically. Since the same text is drawn each time, that font-dependent distance is the same in every case and drops out of the comparison. This needs only a text clearly lower than the cell, which the default font probably gives with a good reserve.

The new cases share two small helpers. DrawInCell fills the whole bitmap with white before drawing, so ink from one case cannot be mistaken for ink of the next. ExpectInkInside requires the inked columns and rows to lie within the cell. Its lower bounds also reject a blank image, because -1 is less than the left edge of any cell used here, so a routine that drew nothing could not pass by accident.

The first new test uses Rect(40, 20, 140, 60) in a bitmap of 200 by 80 and runs through the nine pairings of alignment and layout. The horizontal expectations are the existing ones moved to the new cell. Left-aligned ink has to start in columns 43 to 45, right-aligned ink has to end at column 136 or earlier, and the middle of centred ink has to be within 3 of 88.5.

Take the routine that forgets Left once more. For left-aligned text it would start its ink at about column 3. In a cell whose Left is 0, that satisfies a lower bound of CellTextMargin. In the new cell the same column 3 is compared with 43, so the check fails, and ExpectInkInside fails as well because 3 is less than 40.

Running every pairing matters because the existing test joins each alignment with just one layout. A branch that handled tlBottom correctly only for centred text would pass there. In the new test the first inked row has to grow from tlTop through tlCenter to tlBottom separately for each alignment. A SCOPED_TRACE carries the numeric values of both enums, so a failure inside the loops says which pairing it belongs to.

The second new test draws a longer text in Rect(80, 20, 120, 60), which is 40 columns wide with 80 white columns on either side. It first checks that TextWidth exceeds the cell's width, because otherwise the clipping checks would prove nothing. It then draws with each alignment, since an overlong text can escape to the right, to the left or on both sides. Without clipping, a left-aligned text would leave ink at column 120 or beyond, and the check on the last column would catch it.

I deliberately do not say which part of an overlong text stays visible, nor whether the 3-pixel margin survives clipping. The header promises only that the text is clipped to the cell, so a stricter expectation would rest on a guess. For the same reason I leave out cells lower than the text, where it is unclear whether any ink should remain.

Both new tests acquire the shared bitmap once and release it once, so its count stays balanced, and they use EXPECT macros so that a failed check does not skip the release. The bitmap is resized at the start of each test, so no size left over from elsewhere matters. The opening comment says that drawing is judged by columns, which would no longer be the whole truth, so it has to mention rows too. No production code changes, and the existing column checks keep their bounds.

@@ -2,8 +2,8 @@
  * Tests the script routines that deal with forms, actions, control messages and drawing of aligned
  * text. Modal calls block, so a test first queues an answer and then calls the routine; the answer
  * runs inside the modal loop and sets the result. The fixture resets the application around each
- * test and turns unanswered or unexpected boxes into failures. Drawing is judged by the columns of
- * a bitmap that received ink.
+ * test and turns unanswered or unexpected boxes into failures. Drawing is judged by the columns and
+ * rows of a bitmap that received ink.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,37 @@
         break;
       }
   return {first, last};
+}
+
+// The rows of the image that hold any pixel other than white; -1 for both ends of a blank image.
+std::pair<int, int> InkRows(TBitmap* bmp) {
+  int first = -1, last = -1;
+  for (int y = 0; y < bmp->Height(); ++y)
+    for (int x = 0; x < bmp->Width(); ++x)
+      if (bmp->Canvas()->Pixel(x, y) != clWhite) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+  return {first, last};
+}
+
+// Clears the whole image, so that only this drawing is judged, and draws the text in the cell.
+void DrawInCell(TBitmap* bmp, const TRect& cell, const std::string& text, TAlignment alignment, TTextLayout layout) {
+  TCanvas* c = bmp->Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, bmp->Width(), bmp->Height()));
+  DrawAlignedText(c, cell, text, alignment, layout);
+}
+
+// Something was drawn, and all of it lies inside the cell. A blank image fails the lower bounds.
+void ExpectInkInside(TBitmap* bmp, const TRect& cell) {
+  auto [left, right] = InkColumns(bmp);
+  auto [top, bottom] = InkRows(bmp);
+  EXPECT_GE(left, cell.Left);
+  EXPECT_LT(right, cell.Right);
+  EXPECT_GE(top, cell.Top);
+  EXPECT_LT(bottom, cell.Bottom);
 }
 
 // Every form of PerformMessage reaches the control's window procedure with its parameters; a
@@ -203,6 +234,10 @@
   // Glyphs may begin a little inside their own box, hence the tolerance of 2 columns.
   EXPECT_GE(l1, CellTextMargin);
   EXPECT_LE(l1, CellTextMargin + 2);
+  // tlTop: the ink begins in the upper half of the 30 rows.
+  int t1 = InkRows(bmp).first;
+  EXPECT_GE(t1, 0);
+  EXPECT_LT(t1, 15);
 
   clear();
   DrawAlignedText(c, Rect(0, 0, 200, 30), text, taRightJustify, tlCenter);
@@ -211,6 +246,9 @@
   // 1.
   EXPECT_LE(r2, 200 - CellTextMargin - 1);
   EXPECT_GE(l2, 200 - CellTextMargin - 1 - width - 1);
+  // The text is the same each time, so its first inked row moves only with the layout.
+  int t2 = InkRows(bmp).first;
+  EXPECT_GT(t2, t1);
 
   clear();
   DrawAlignedText(c, Rect(0, 0, 200, 30), text, taCenter, tlBottom);
@@ -218,6 +256,10 @@
   // The middle is expected half a margin to the left of column 100, with 3 columns of slack for
   // glyph shapes.
   EXPECT_NEAR((l3 + r3) / 2.0, (200 - CellTextMargin) / 2.0, 3);
+  // tlBottom: lower than the centred text, and ending in the lower half.
+  auto [t3, b3] = InkRows(bmp);
+  EXPECT_GT(t3, t2);
+  EXPECT_GE(b3, 15);
 
   // A cell narrower than its margins draws nothing.
   clear();
@@ -228,5 +270,55 @@
   ReleaseSharedBitmap();
 }
 
+// A cell away from the corner of the image shows that positions are taken from the cell itself, and
+// the nine pairings show that alignment and layout do not disturb each other.
+TEST_F(RoutineForms, DrawAlignedTextFollowsTheCellForEachAlignmentAndLayout) {
+  TBitmap* bmp = AcquireSharedBitmap();
+  bmp->SetSize(200, 80);
+  const std::string text = "Итого";
+  const TRect cell = Rect(40, 20, 140, 60);
+  int width = bmp->Canvas()->TextWidth(text);
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    int previousTop = -1;
+    for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+      SCOPED_TRACE("alignment " + std::to_string(int(alignment)) + ", layout " + std::to_string(int(layout)));
+      DrawInCell(bmp, cell, text, alignment, layout);
+      ExpectInkInside(bmp, cell);
+      // The same tolerances as for the cell at the corner.
+      auto [left, right] = InkColumns(bmp);
+      if (alignment == taLeftJustify) {
+        EXPECT_GE(left, cell.Left + CellTextMargin);
+        EXPECT_LE(left, cell.Left + CellTextMargin + 2);
+      } else if (alignment == taRightJustify) {
+        EXPECT_LE(right, cell.Right - CellTextMargin - 1);
+        EXPECT_GE(left, cell.Right - CellTextMargin - 1 - width - 1);
+      } else {
+        EXPECT_NEAR((left + right) / 2.0, (cell.Left + cell.Right - CellTextMargin) / 2.0, 3);
+      }
+      // From tlTop through tlCenter to tlBottom the text only moves down.
+      int top = InkRows(bmp).first;
+      EXPECT_GT(top, previousTop);
+      previousTop = top;
+    }
+  }
+  ReleaseSharedBitmap();
+}
+
+TEST_F(RoutineForms, DrawAlignedTextClipsTextWiderThanItsCell) {
+  TBitmap* bmp = AcquireSharedBitmap();
+  bmp->SetSize(200, 80);
+  const std::string text = "Итого за отчётный период";
+  // White columns on both sides of the cell, where escaping ink would show.
+  const TRect cell = Rect(80, 20, 120, 60);
+  // A text that fits would prove nothing about clipping.
+  EXPECT_GT(bmp->Canvas()->TextWidth(text), cell.Width());
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    SCOPED_TRACE("alignment " + std::to_string(int(alignment)));
+    DrawInCell(bmp, cell, text, alignment, tlCenter);
+    ExpectInkInside(bmp, cell);
+  }
+  ReleaseSharedBitmap();
+}
+
 }  // namespace
 }  // namespace qor::test
